Scripts can list the enabled input sources with `--list-sources` and select one with `--select-baseline`, but no command-line mode reports which source is current. A script therefore cannot remember the user's source before selecting another, or check that a selection took hold.

Please add a one-shot mode, `--current-source`, that prints the current source's identifier and name in the same form as a `--list-sources` line and exits with 0. If the input-source service cannot be reached, it should fail as `--list-sources` does. If there is simply no current source, it should say so on standard error and exit with 1. The existing modes must keep their output, statuses and precedence.

The dispatch tries `--select-baseline`, `--privacy-test`, `--list-sources` and `--self-test` in that order, and anything else ends in `runApplication()`. One of these modes lists sources and another selects one, but none reads the current source. A script that wants to change the source for a while has nothing to restore afterwards. It also cannot confirm a selection, because `InputSources::select` is documented as not reading its result back, so status 0 from `--select-baseline` only means that the request was accepted.

A concrete case shows the gap. Suppose the current source has the identifier `pinyin` and the name `Pinyin`. Today `velquin --current-source` matches none of the four tests and starts the menu-bar application, so a script that expected a line of output waits on a program that keeps running. With the new mode the same call prints `pinyin`, a tab, `Pinyin` and a newline, and returns 0. The first field can then go straight back to `--select-baseline`.

The output form should be the one `listSources` already uses, identifier, tab, name, so that one piece of parsing serves both modes. I move that single output expression into `printSource` and call it from both places. If each mode had its own copy, the two formats could drift apart without anyone noticing. For `--list-sources` this is a pure move: the loop still writes the same characters for each source in the same order.

The other shared part is the failure report. `listSources` asks `TISServiceUnavailable()` only when the list is empty, prints the description with the `velquin: ` prefix and returns `kServiceUnavailable`, which is 69. The new mode needs exactly the same distinction, because finding no current source while the service is down is a different fact from finding none while it answers. I put this into `serviceUnavailableStatus`, which returns an optional status: 69 after printing the reason, or nothing while the service answers. The caller still decides what an empty result means. For the list that remains success with no lines, and for the current source it is a failure.

The obvious way to read the source is `InputSources::currentSourceID()`, but it yields only the identifier. To get the name I would have to search `enabledSources()` for that identifier, which has two drawbacks. The user may switch or disable a source between the two calls, and a current source that is not in the enabled, selectable list would have no name to show. I take one reference from `TISCopyCurrentKeyboardInputSource()` instead and read both properties from it with `InputSources::stringProperty`, so the identifier and the name always describe the same source.

That reference is a `shared_ptr`, and its declaration does not promise that it is non-null. I therefore read the properties only when it is set, and otherwise both strings stay empty. The test for failure is an empty identifier, which covers a null reference as well as a source that reports no identifier. A line without an identifier would be useless to `--select-baseline`, so I treat it as having no current source. A missing name is different: the identifier still does its job, so the mode prints it followed by a tab and an empty name, just as the list does for such a source.

The failure cases follow from this. When nothing is current and the service does not answer, standard output stays empty, the service's description goes to standard error and the status is 69. When nothing is current but the service answers, standard error gets `velquin: there is no current input source` and the status is 1. A script can thus tell an unreachable service from a session without a source by the status alone.

In the dispatch the new test goes after `--self-test` and before `runApplication()`. If `--current-source` appears together with one of the four existing options, the existing one still wins, as it does today. `--select-baseline` also keeps consuming the argument that follows it, whatever that argument is. The mode prints a result, so I wrap it in `withOutputWritten` like the other three printing modes. That function probably turns a failed write into a non-zero status, and its last line keeps a status that is already non-zero.

One limit is worth knowing. `--select-baseline` accepts enabled sources, and it also succeeds for the source that is already current. If the saved source is disabled before the script restores it, the selection fails with its usual message and status 1. That is the right outcome, and the new mode does not need to anticipate it. For includes, I add `<optional>` for the helper's return type, and the text input sources header because I now use its property keys and its current-source call directly.

Tests should pin the exact line and status 0 for a known current source, and then check that after `--select-baseline` the printed identifier is the selected one. They should cover a source without a name, and the two failures with statuses 69 and 1 and empty standard output. A run of `--list-sources` together with `--current-source` should still give the list. An unchanged check of the list output would guard the shared `printSource`.

@@ -5,12 +5,14 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "inputsource/input_sources.h"
 #include "main/arguments.h"
 #include "main/self_checks.h"
 #include "platform/appkit/application.h"
 #include "platform/bootstrap.h"
+#include "platform/tis/text_input_sources.h"
 #include "switching/app_delegate.h"
 
 namespace velquin {
@@ -19,18 +21,30 @@
 
 constexpr int kServiceUnavailable = 69;  // EX_UNAVAILABLE
 
+// For a mode that found nothing to print: when that is because the service did
+// not answer, says so on standard error and returns the status to end with;
+// nothing while the service answers.
+std::optional<int> serviceUnavailableStatus() {
+  const auto unavailable = platform::TISServiceUnavailable();
+  if (!unavailable) return std::nullopt;
+  std::cerr << "velquin: " << unavailable->localizedDescription << '\n';
+  return kServiceUnavailable;
+}
+
+// One source as every mode prints it: identifier, tab, name.
+void printSource(const Source& source) {
+  std::cout << source.id << '\t' << source.name << '\n';
+}
+
 int listSources() {
   const auto sources = InputSources::enabledSources();
   if (sources.empty()) {
     // Nothing listed because the service did not answer is a failure, not an
     // empty list.
-    if (auto unavailable = platform::TISServiceUnavailable()) {
-      std::cerr << "velquin: " << unavailable->localizedDescription << '\n';
-      return kServiceUnavailable;
-    }
+    if (const auto status = serviceUnavailableStatus()) return *status;
   }
   for (const auto& source : sources) {
-    std::cout << source.id << '\t' << source.name << '\n';
+    printSource(source);
   }
   std::cout.flush();
   return 0;
@@ -46,6 +60,27 @@
   const int error = errno;
   std::cerr << "velquin: cannot write to standard output: " << (error ? std::strerror(error) : "write error") << '\n';
   return status != 0 ? status : 1;
+}
+
+// The current source, in the form of a --list-sources line, so that a script
+// can keep its identifier and hand it to --select-baseline later. Identifier
+// and name are read from one reference: they describe the same source even
+// when the user switches meanwhile.
+int printCurrentSource() {
+  Source current;
+  current.ref = platform::TISCopyCurrentKeyboardInputSource();
+  if (current.ref) {
+    current.id = InputSources::stringProperty(current.ref, platform::kTISPropertyInputSourceID);
+    current.name = InputSources::stringProperty(current.ref, platform::kTISPropertyLocalizedName);
+  }
+  if (current.id.empty()) {
+    // Without an identifier there is nothing a script could select again.
+    if (const auto status = serviceUnavailableStatus()) return *status;
+    std::cerr << "velquin: there is no current input source\n";
+    return 1;
+  }
+  printSource(current);
+  return 0;
 }
 
 int selectBaseline(const std::string& id) {
@@ -72,6 +107,7 @@
   if (hasArgument("--privacy-test")) return withOutputWritten(runPrivacyTest());
   if (hasArgument("--list-sources")) return withOutputWritten(listSources());
   if (hasArgument("--self-test")) return withOutputWritten(runSelfTest());
+  if (hasArgument("--current-source")) return withOutputWritten(printCurrentSource());
   return runApplication();
 }
 
